Moving or copying a file onto a disk without enough free space should fail with the disk-full error before any data is copied, wherever the file system can tell in advance. Today the shortage surfaces only during the copy, after a potentially long, pointless wait.

Once the hidden copy exists, the present code computes the source's size from `nFileSizeHigh` and `nFileSizeLow`, but only passes it to `CopyProgress`. `CopyData` then starts at once, and nothing compares that size with the free space on the destination disk. A shortage can therefore show up only when a write fails. These files are mostly video episodes, so that can be minutes into the copy, and the partial data is then thrown away.

I want to allocate the whole size on the copy's own handle before the first byte is written, with `SetFileInformationByHandle` and `FileAllocationInfo`. The file already uses that call for its rename, and `copy_` is already open for writing. Asking for the free space with a separate query is the alternative, but its answer can be out of date as soon as another program writes to the disk. A successful allocation actually holds the space for this copy. It changes the allocation and not the end of file, so the length still comes from the bytes written, and Windows releases any unused allocation when the handle closes.

Only `ERROR_DISK_FULL` should stop the copy. Some file systems or network shares may not support the request, and a copy that works there today must keep working, so any other refusal is ignored and the writes decide as before. One cost is that a compressed destination may refuse a file that would have fitted after compression; for video, which hardly compresses, I accept that. The early return needs no cleanup of its own, because the wing removes an unnamed copy through its handle when the move fails. The caller should still get `ERROR_DISK_FULL` as the last error.

Take a source with `nFileSizeHigh` 1 and `nFileSizeLow` 0, which is 4294967296 bytes, and a destination with 1 GiB free. At present `CopyData` runs until the space is used up. With the allocation, the function returns false before `CopyData` and before `MoveStep::Copied`. With 8 GiB free, the allocation succeeds and the copy proceeds as it does now. A test on a small volume should check that the error is `ERROR_DISK_FULL`, the source is intact, no hidden file remains and the `Copied` step is never reached.

@@ -108,6 +108,17 @@
   rename->FileNameLength = static_cast<DWORD>(bytes);
   to.copy(rename->FileName, to.size());
   return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)));
+}
+
+// Allocates the room a copy of so many bytes takes, before any is written:
+// false, with ERROR_DISK_FULL, where the disk has less. Any other refusal (a
+// file system or share that cannot do it) leaves it to the writes to find
+// out. The file's length stays as it is; unused room is freed at the close.
+bool AllocateRoom(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 // The Windows wing of a move by copy. The copy is made, named and, should
@@ -183,8 +194,11 @@
       if (copy_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (copy_ == INVALID_HANDLE_VALUE) return false;
-    CopyProgress progress(source_, (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
-                                       information.nFileSizeLow);
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    // A disk too full for the file says so now, not after minutes of copying.
+    if (!AllocateRoom(copy_, size)) return false;
+    CopyProgress progress(source_, size);
     bool ok = CopyData(from, copy_, progress);
     if (ok && steps) steps->AtStep(MoveStep::Copied, source_);
     // The times, and the attributes a file carries along, in one call.
